The speech transmission tests pass even when some results are wrong. After a reload, the plain and male STI are not compared, and nothing shows that the section name matters. The noise correction is checked with the same noise in every band and for the plain STI alone, so mixed-up bands or wrong male and female values go unnoticed. The rating borders at 0.45 and 0.60, the 200 dB border of saved ratio tables, the eighth table value and negative band counts are also unchecked. Please have the tests cover these cases, with the program's behaviour unchanged.

These tests have a problem of reach: their checks are correct, but several of them would also accept a wrong program. The clearest case is the noise correction. The test sets every entry of `r.snr` to 0 dB, calls `RecalculateWithSNR` and compares `STI_withSNR` with a single number. As all bands carry the same noise and the same transmission value, the result does not depend on which ratio goes with which band.

An example shows this. A stored value of 0.5 with 0 dB noise becomes 0.25, a ratio of -4.77 dB and an index of about 0.34. If `Recalculate` took the ratios in reverse band order, every band would still get 0 dB and `STI_withSNR` would still be about 0.34, so the present check passes. With noise in the 125 Hz band alone, the reversed program would damp the 8000 Hz band instead. The female STI leaves 125 Hz out, so it has to stay at 0.5, and the reversed program would most likely give a lower value.

I therefore keep the uniform case and follow it with a loop that makes one band noisy at a time. The noisy band gets 0 dB and the others get 250 dB, which stands for no noise because the correction factor is 1 from 200 dB upwards. The expected band indices are then about 0.34 for the noisy band and 0.5 for the other six. I pass them to `CalcSTI` and `CalcSTIGender`, which the program declares as the weightings from band indices to STI values.

The alternative is to write the expected STI values into the test as numbers. That would repeat the weights in a second place, and this test is about whether the noise reaches the right band, not about the weights themselves. Using the weighting functions keeps the two questions apart. The 125 Hz case still has one expectation that does not come from those functions: the female value must be 0.5. This guards against an error that the comparison and the program might share. The functions are declared in `room/sti_indices.h`, so I include that header directly instead of relying on another header to bring it in.

The uniform case also needs more checks of its own. `RecalculateWithSNR` fills three fields, but the test reads just `STI_withSNR`. With equal indices in all bands, the male and female weightings should give that same index, as they do for the value without noise. The male and female fields with noise must therefore be about 0.34 too. The male and female fields without noise must stay at 0.5, because the corrected values belong in fields of their own. The comment speaks of one such field, so I reword it to cover all three.

The reload check has a similar hole. After `back.Load`, the test compares `STI_female` and `RASTI` but neither `STI` nor `STI_male`. A `Load` that forgot the male value would leave it at its default of 0, and no line would notice. The saved record holds 0.61 and 0.62 in these two fields, so I compare with those numbers. All four values differ from one another, which means that a swap between two keys shows as well.

The section name is passed to `Load`, but the test uses the same name that it saved under. A `Load` that ignored the name would pass. I set `back.STI` to 0.2 and load from a section that the file does not contain. Missing keys keep the current values, so 0.2 must remain, while a reader that ignores the section would bring back 0.61. Starting from 0.2 matters here, because a leftover 0.61 could not be told apart from a value that was read again.

In the rating table the sorted cases jump from 0.40 to 0.75, so the word "fair" does not occur. Two of the four word borders lie in that gap. At 0.45 the word is still "poor" and just above it becomes "fair", with category "H" on both sides. At 0.60 the two scales part: the word is still "fair", because a word includes its upper limit, but the category is already "D", because a category includes its lower limit. Just above 0.60 the word is "good". I also put in 0.0, the lower end of the valid range, which must give "bad" and "U" and not dashes.

For the table files, the loading loop checks seven values and stops. The table was set to 3.0 beforehand and the file names seven bands, so the eighth value must still be 3.0. A loader that filled all eight would pass today.

The written numbers need a case too, since this part of the test expects 250 for each band it loads. I save a table with -7.25, 199.99, 200.0 and 12.346 and read it back into a table that starts at 3.0. As a ratio table, 199.99 comes back as a number, while 200.0 is written as "--" and comes back as the fill value 250. As a signal level, 200.0 has to come back as 200. The value 12.346 comes back as 12.35 because the file keeps two decimals. I load after each save, so the case does not depend on whether two kinds can share a file.

The last place is the arithmetic at the end. After `CopyValues8` the test reads index 3, so a copy that stopped after four values would pass. `signal` holds 60 beforehand and `diff` holds the differences, so comparing all eight entries shows a short copy. The constructor's limit is checked from above, where 1000 becomes 256. A negative count has to become 0, and I check that with -1.

I compare numbers that pass through decimal text or the logarithm with a tolerance where an exact match is not certain. Values such as -7.25 and 200.0 have an exact binary form, so plain equality is right for them. The loop prints the band index on failure, which says at once which band is wrong. Nothing in the program has to change, since these expectations follow from what its headers promise.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 
+#include "room/sti_indices.h"
 #include "room/sti_rating.h"
 #include "room/sti_snr.h"
 #include "tests/room/room_test_env.h"
@@ -43,8 +44,14 @@
     for (int j = 0; j < 14; j++)
         for (int k = 0; k < 7; k++)
             EXPECT_DOUBLE_EQ(back.MTF[j][k], r.MTF[j][k]);
+    EXPECT_DOUBLE_EQ(back.STI, 0.61);
+    EXPECT_DOUBLE_EQ(back.STI_male, 0.62);
     EXPECT_DOUBLE_EQ(back.STI_female, 0.63);
     EXPECT_DOUBLE_EQ(back.RASTI, 0.64);
+    // The file has no section of this name, so the 0.61 stored under "STI" must not come back.
+    back.STI = 0.2;
+    back.Load(path.c_str(), "Other");
+    EXPECT_EQ(back.STI, 0.2);
 
     CSTIResult kept;
     // Loading from a missing file leaves the fields as they were.
@@ -64,9 +71,28 @@
         s = 0.0; // halves every value with the record's own noise
     r.RecalculateWithSNR();
     EXPECT_NEAR(r.STI, 0.5, 1e-12);
-    // Half of 0.5 is 0.25, a ratio of -4.77 dB, so the index is about 0.34. It goes to a field of
-    // its own, and STI keeps the value without noise.
-    EXPECT_NEAR(r.STI_withSNR, (10 * std::log10(0.25 / 0.75) + 15) / 30, 1e-12);
+    // Half of 0.5 is 0.25, a ratio of -4.77 dB, so the index is about 0.34. The three results with
+    // noise go to fields of their own, and the three without noise keep their values.
+    const double noisy = (10 * std::log10(0.25 / 0.75) + 15) / 30;
+    EXPECT_NEAR(r.STI_male, 0.5, 1e-12);
+    EXPECT_NEAR(r.STI_female, 0.5, 1e-12);
+    EXPECT_NEAR(r.STI_withSNR, noisy, 1e-12);
+    EXPECT_NEAR(r.STI_male_withSNR, noisy, 1e-12);
+    EXPECT_NEAR(r.STI_female_withSNR, noisy, 1e-12);
+    // Equal noise everywhere would hide swapped bands, so each band is now the noisy one in turn.
+    for (int k = 0; k < kSTIBands; k++) {
+        double index[kSTIBands];
+        for (int i = 0; i < kSTIBands; i++) {
+            r.snr[i] = i == k ? 0.0 : 250.0;
+            index[i] = i == k ? noisy : 0.5;
+        }
+        r.RecalculateWithSNR();
+        EXPECT_NEAR(r.STI_withSNR, CalcSTI(index), 1e-12) << k;
+        EXPECT_NEAR(r.STI_male_withSNR, CalcSTIGender(index, 1), 1e-12) << k;
+        EXPECT_NEAR(r.STI_female_withSNR, CalcSTIGender(index, 0), 1e-12) << k;
+        if (k == 0) // the female weights leave 125 Hz out
+            EXPECT_NEAR(r.STI_female_withSNR, 0.5, 1e-12);
+    }
     // A stored 1 is infinite transmission (1), above 1 not a number (0).
     r.SetAllMTF(1.0);
     r.Recalculate(0);
@@ -99,10 +125,11 @@
         double sti;
         const char* word;
         const char* category;
-    } cases[] = {{0.30, "bad", "U"},        {0.3000001, "poor", "U"}, {0.3599, "poor", "U"},
-                 {0.36, "poor", "J"},       {0.40, "poor", "I"},      {0.75, "good", "A"},
-                 {0.76, "excellent", "A+"}, {1.0, "excellent", "A+"}, {1.0001, "--", "-"},
-                 {-0.01, "--", "-"}};
+    } cases[] = {{0.0, "bad", "U"},        {0.30, "bad", "U"},       {0.3000001, "poor", "U"},
+                 {0.3599, "poor", "U"},    {0.36, "poor", "J"},      {0.40, "poor", "I"},
+                 {0.45, "poor", "H"},      {0.4500001, "fair", "H"}, {0.60, "fair", "D"},
+                 {0.6000001, "good", "D"}, {0.75, "good", "A"},      {0.76, "excellent", "A+"},
+                 {1.0, "excellent", "A+"}, {1.0001, "--", "-"},      {-0.01, "--", "-"}};
     for (const auto& c : cases) {
         EXPECT_STREQ(GetSTIRatingText(c.sti), c.word) << c.sti;
         EXPECT_STREQ(GetSTICategory(c.sti), c.category) << c.sti;
@@ -132,6 +159,29 @@
     CSTI_SNR::LoadIni(path.c_str(), loaded, STI_SNR_KIND_SNR);
     for (int k = 0; k < 7; k++)
         EXPECT_EQ(loaded.value[k], 250.0);
+    EXPECT_EQ(loaded.value[7], 3.0); // the file has no key for the eighth value
+
+    // Numbers keep two decimals. From 200 dB on a ratio is written as "--" and comes back as 250,
+    // whereas a level of 200 dB stays a number.
+    const std::string mixedPath = Path("mixed.sti_snr");
+    CSTI_SNR mixed;
+    mixed.value[0] = -7.25;
+    mixed.value[1] = 199.99;
+    mixed.value[2] = 200.0;
+    mixed.value[3] = 12.346;
+    CSTI_SNR ratios;
+    ratios.SetAll(3.0);
+    CSTI_SNR::SaveIni(mixedPath.c_str(), mixed, STI_SNR_KIND_SNR);
+    CSTI_SNR::LoadIni(mixedPath.c_str(), ratios, STI_SNR_KIND_SNR);
+    EXPECT_EQ(ratios.value[0], -7.25);
+    EXPECT_DOUBLE_EQ(ratios.value[1], 199.99);
+    EXPECT_EQ(ratios.value[2], 250.0);
+    EXPECT_DOUBLE_EQ(ratios.value[3], 12.35);
+    CSTI_SNR levels;
+    levels.SetAll(3.0);
+    CSTI_SNR::SaveIni(mixedPath.c_str(), mixed, STI_SNR_KIND_SIGNAL);
+    CSTI_SNR::LoadIni(mixedPath.c_str(), levels, STI_SNR_KIND_SIGNAL);
+    EXPECT_EQ(levels.value[2], 200.0);
 
     // A hand-edited file: "--" in a level table is the fill value, "12,5" reads as 12, empty keeps.
     {
@@ -157,6 +207,9 @@
     EXPECT_EQ(signal.value[3], 60.0);
     CSTI_SNR::CopyValues8(diff, signal);
     EXPECT_EQ(signal.value[3], 67.25);
-    // A count above the capacity is cut to 256.
+    for (int k = 0; k < 8; k++)
+        EXPECT_EQ(signal.value[k], diff.value[k]) << k;
+    // A count above the capacity is cut to 256, a negative one becomes 0.
     EXPECT_EQ(CSTI_SNR(1000).count, 256);
-}
+    EXPECT_EQ(CSTI_SNR(-1).count, 0);
+}
